A test that wants to know when a push session has signed in, or when a disk change has been counted, has to request `GET /localcloud/control/push` again and again, because the route always answers at once with the counts of that moment. Let the request wait instead: `wait_ms=<ms>`, up to 30000, with a minimum such as `min_made=2` for any of the six counts. The answer comes once every named minimum is reached or the time is up, in the same form as today. A request without these parameters behaves as it does now.

`Counts` reads `account`, looks the account up, asks `CPushHub` for its counts once and writes them as JSON. The reply is therefore a snapshot of whatever is true when the request arrives. What it counts changes on other threads, though: each XMPP connection runs on a thread of its own, and the journal feeds the hub independently of this route. A test that has just started a client or changed a disk can only guess when the snapshot will show it.

Such a test has two choices today: sleep for a fixed time, or repeat the GET in a loop of its own. The first is slow on a fast machine and unreliable on a slow one. The second works, but each test program has to write the loop, the deadline and the pause again. This route exists for tests and already has the numbers, so the wait belongs here.

I keep the wait on the existing GET and make it optional. `wait_ms` says how long the caller is willing to wait, and `min_xmpp`, `min_bosh`, `min_made`, `min_refused`, `min_raised` and `min_kept_from_maker` say what it waits for. Each name is the JSON key of the count behind `min_`, so somebody who knows the answer can write the request. Minimums suit the four totals since start, which only grow. They also cover the usual question about the two live counts, namely whether a session is there yet. Waiting for a live count to fall is a different condition, and I leave it out.

Waking the request from inside the hub would be more exact, but `CPushHub` offers no public way to wait for a change of its counts, and adding one would widen a class that the real push paths use, just for a test convenience. Looking again every 20 ms is precise enough for tests and costs one account lookup and one `Counts` call each time. For the pause I use `CRouter::Wait` rather than a plain thread sleep: it returns false when the router stops, so a waiting request does not hold up a server shutdown. That means the GET handler needs the router as well as the cloud. `Bound` passes only one context, so the route gets a small lambda that captures both. The lambda is stored in the very router it refers to, so that reference cannot outlive its target.

Take an account with no live session and the request `account=A&wait_ms=2000&min_xmpp=1`. Today the two extra parameters are ignored and the reply says `"xmpp": 0` immediately. With the wait, the first look finds 0 below 1, the handler pauses 20 ms and looks again. If the client signs in after about 300 ms, the reply goes out at the next look with `"xmpp": 1`. If nobody signs in, the reply goes out after about two seconds with `"xmpp": 0`.

Take also `account=A&wait_ms=2000&min_raised=3&min_made=1` when `made` is already 1 and `raised` is 2. Both minimums have to hold, so the request keeps waiting on `raised` alone. Should a third change be counted in time, the answer shows 3. Otherwise it shows 2, and the test's own comparison fails with the real number in hand. That is why I add no separate time-out flag or error code: the counts already tell the caller which case it was.

The defaults need care. Without any minimum the condition holds at the first look, so even a large `wait_ms` does not delay the answer. With a minimum but no `wait_ms`, the deadline is already past and the answer is immediate too. A negative `wait_ms` is treated as 0, and a value above 30000 is cut to 30000, so a mistyped number cannot occupy a server thread for long. Text that is not a number goes through `DecimalOr` with 0 as the fallback, so an unreadable minimum asks for nothing.

The account lookup moves into the repeated step instead of being done once at the start. The hub counts `raised` and `kept_from_maker` by account id, and an id of 0 leaves them uncounted. If a test begins waiting before it creates the account, an id looked up only once would stay 0 and those two minimums could never be met. The comment at the top of the file documents the route, so it has to describe the new parameters and the upper limit.

A test should pin down four things: a GET with only `account` answers at once as before; a wait begun before a sign-in returns with the session counted, well before its deadline; a minimum that is never met returns the true counts after roughly `wait_ms`; and two minimums are both required. Stopping the server during a long wait is also worth a case, since it should end the request early. The lower bound of a timed check can be strict, but the upper one needs some slack, because the last pause can run up to 20 ms past the deadline and the machine may add more.

@@ -1,6 +1,9 @@
 // The push service's control route (loopback, control token), for tests:
 //
-//   GET  /localcloud/control/push?account=<account>
+//   GET  /localcloud/control/push?account=<account>[&wait_ms=<ms>][&min_<count>=<n>]...
+//        wait_ms (at most 30000) holds the answer until each count below that is given a minimum
+//        ("min_made=2", "min_kept_from_maker=1") has reached it, or until the time is up; the answer
+//        has the same form either way
 //        -> {"result", "xmpp": live XMPP sessions, "bosh": live BOSH sessions, "made": sessions signed in
 //           since start, "refused": sign-ins naming the account refused since start, "raised": changes of
 //           the account's disk pushed to every device, "kept_from_maker": changes marked
@@ -21,15 +24,50 @@
 #include "localcloud/push/PushHub.h"
 #include "localcloud/push/XmppServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace localcloud {
 
 namespace {
 
-void Counts(CCloud& cloud, CRequest& request, CReply& reply)
+// The longest a GET waits for its minimums, and the pause between two looks at the counts.
+constexpr int64_t kMaxWaitMs = 30000;
+constexpr int kLookMs = 20;
+
+// The account is looked up each time: it may be created while a request waits.
+CPushCounts CountsNow(CCloud& cloud, const std::string& account)
+{
+    const auto row = cloud.Accounts().Find(account);
+    return cloud.Push().Counts(account, row ? row->id : 0);
+}
+
+// Whether every count the request names a minimum for has reached it.
+bool Reached(const CRequest& request, const CPushCounts& counts)
+{
+    const std::pair<const char*, int64_t> minimums[] = {
+        {"min_xmpp", counts.xmpp},       {"min_bosh", counts.bosh},
+        {"min_made", counts.made},       {"min_refused", counts.refused},
+        {"min_raised", counts.raised},   {"min_kept_from_maker", counts.keptFromMaker},
+    };
+    for (const auto& [name, count] : minimums)
+        if (count < DecimalOr(request.Param(name), 0))
+            return false;
+    return true;
+}
+
+void Counts(CRouter& router, CCloud& cloud, CRequest& request, CReply& reply)
 {
     const std::string account = request.Param("account");
-    const auto row = cloud.Accounts().Find(account);
-    const CPushCounts counts = cloud.Push().Counts(account, row ? row->id : 0);
+    const int64_t waitMs = std::clamp<int64_t>(DecimalOr(request.Param("wait_ms"), 0), 0, kMaxWaitMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    CPushCounts counts = CountsNow(cloud, account);
+    // The router's wait ends early when the server stops.
+    while (!Reached(request, counts) && std::chrono::steady_clock::now() < until && router.Wait(kLookMs))
+        counts = CountsNow(cloud, account);
     Json::Value answer;
     answer["result"] = 0;
     answer["xmpp"] = counts.xmpp;
@@ -67,7 +105,8 @@
 
 void RegisterPushControl(CRouter& router, CCloud& cloud)
 {
-    router.Add("GET", "/localcloud/control/push", EAuth::Control, Bound(cloud, Counts));
+    router.Add("GET", "/localcloud/control/push", EAuth::Control,
+               [&router, &cloud](CRequest& request, CReply& reply) { Counts(router, cloud, request, reply); });
     router.Add("POST", "/localcloud/control/push", EAuth::Control, Bound(cloud, Change));
 }
 
